Give the program an opt-in time limit for unattended runs. At present the login and the main message loop last until a user, a signal or the application ends them. A scripted smoke test or latency measurement must therefore arrange its own kill, and a login window nobody answers holds it up.

Starting with `--run-limit=<n>` (seconds, or with the suffix `s`, `m` or `h`, at most 24 hours) should give the login that long and the main loop the same again, then begin the ending a termination signal begins. The start-up log should state the limit, or say that an unusable value is ignored. Runs without the switch must not change.

Two waits in the main parts have no upper bound. `CreateSecretCore` runs the login, and the login window has a loop of its own, so the call returns when that loop ends. Later `base::RunLoop().Run()` in `MainMessageLoopRun` returns only when something quits the loop. Neither place looks at a clock, so an unattended run lasts as long as nobody intervenes.

That is awkward for the measuring use this code already supports. `UiLatencyDiagnostics` is started right beside the main loop, and it writes its samples when the main loop ends. Anyone who wants one minute of samples has to start the program, wait outside it and send a signal at the right moment. If the stored login is no longer valid, the script waits at a login window instead and never reaches the loop it meant to measure.

The orderly ending already exists. `OnTerminationSignal` picks between the application's exit, closing the windows and `QuitNow`, and it already has to cope with the login window as well as the main loop. A time limit needs no second shutdown path. It only needs a timer that calls the same function, so a limited run and a run ended by SIGTERM go through the same steps.

The first question is where the count starts. One timer from before the login to the end of the run would be simpler, but the time left for the main loop would then depend on how long the login took, and two measuring runs with the same switch would cover different spans. I prefer to give each of the two waits the full limit. The login can't hang, and the main loop gets the same length every time. The price is that the waits together may last up to twice the limit, plus the start-up work around them.

The second question is who owns the timer. I could push its id into `signal_sources_` next to the signal sources, but those stay installed after they fire, because `OnTerminationSignal` returns `G_SOURCE_CONTINUE`. A timer that did the same would request the exit again every `limit` seconds while a slow shutdown is under way. It should fire once, and then its stored id would be stale when the list is cleared.

A small scoped class in the unnamed namespace fits better. `ScopedRunLimit` adds the GLib timeout in its constructor and removes it in its destructor. When the timeout fires, it sets `source_` to 0 before it does anything else and finally returns `G_SOURCE_REMOVE`, so the destructor never removes an id that GLib has already dropped. The class also needs no new member in `OrvelleMainPartsImpl`, since each instance lives on the stack for exactly the wait it limits.

The class can't name `OnTerminationSignal` itself, because that function is private to `OrvelleMainPartsImpl`. The two call sites are member functions, so they pass its address and `this`. Its signature already matches `GSourceFunc`, which is how it is used for the signals. The class ignores the value it returns, and I note that beside the `return`, because the present comment there speaks only of signals.

The timeout goes to GLib's default context, which is the one the UI message loop runs. It is therefore dispatched like the signal sources, between other events and only while a loop runs. If the main loop starts late and is then blocked by a long task, the limit takes effect once that task returns. It is a request to end and not a hard kill. The application's exit may still need its bounded waits at the site afterwards, and a signal can still be sent during that time.

For the login, the limit object wraps only the `CreateSecretCore` call, inside the span where `at_login_` is true. When the limit passes there, the callback sees the same state as a signal during the login would. The login window then probably closes as if the user had closed it, `CreateSecretCore` returns false, and the start ends with `RESULT_CODE_LOGIN_FAILED`. A script can tell that result from a finished run. If the login succeeds in time, the object goes out of scope and nothing is left to fire during the application start.

In `MainMessageLoopRun` I declare the limit after `latency_diagnostics`, so it is destroyed first and no timer remains while the samples are written. The result code was copied before the loop, and the limit doesn't touch it. A run that ends this way therefore reports what a run ended by a signal reports.

The value needs a strict reader. I use `std::from_chars` into an `unsigned`, so a sign, a leading space or an empty value fails instead of being guessed at. After the digits only nothing, `s`, `m` or `h` may follow. Zero is rejected, because a limit that ends the run at once is more likely a mistake than a wish. The upper bound is 86400 seconds. I compare the count with that bound divided by the unit's seconds, so the multiplication can't overflow, and the later conversion to milliseconds gives at most 86400000, which fits in a `guint`.

Take `--run-limit=90`. Today the switch has no effect on either wait, so the login and the loop last until something else ends them. With the limit, the count is 90 and the unit is empty, so each wait gets a timeout of 90000 ms. `--run-limit=2h` gives 7200 seconds. `--run-limit=25h` is unusable, because 25 is greater than 86400 / 3600, which is 24. `1h30m` is unusable too, because `h30m` is not a unit.

An unusable value could also refuse the start, but the start results already have meanings of their own, and a mistyped diagnostic switch should not look like a second instance. I log a warning and run without a limit, as today. Both waits read the switch, so the message belongs in a separate step next to `LogSystemInfo`, where it appears once and before the login. A valid limit is logged there as well, so a log shows why the run was going to end. Without the switch the step logs nothing and both limit objects stay idle.

A test should pin down the reader's boundaries: `90`, `90s`, `24h` and `1440m` are accepted, while an empty value, `0`, `-5`, `25h` and `1h30m` are ignored. With a short limit and no application object, the main loop should return by itself with the normal result. With a login hook that waits in a loop, the start should end with the login failure. It is also worth checking that a slow exit hook is called once by the limit and not again, and that a run without the switch still ends only on a signal or a quit.

@@ -5,12 +5,21 @@
  * result_code_ until MainMessageLoopRun hands it over. Three flags link the phases:
  * run_message_loop_ decides whether the loop runs, at_login_ tells the signal callback what to
  * close, and started_ decides whether the extra parts get their post-loop phase.
+ *
+ * With "--run-limit=<n>" an unattended run ends by itself: the login may last that long, and the
+ * main loop that long again. When either time is up, the run ends the way a termination signal
+ * ends it.
  */
 #include "orvelle/orvelle/orvelle_main_parts_impl.h"
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -46,6 +55,90 @@
   VLOG(1) << "Main parts phase: " << phase;
 }
 
+// Limits how long the login and the main loop may each last: a whole number
+// of seconds, or of the unit that follows it ("90", "90s", "15m", "2h").
+constexpr char kRunLimitSwitch[] = "run-limit";
+constexpr unsigned kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The seconds that |text| stands for; nothing when it is malformed, zero or
+// above the maximum.
+std::optional<unsigned> ParseRunLimit(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc())
+    return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unsigned unit_seconds = 1;
+  if (unit == "m")
+    unit_seconds = 60;
+  else if (unit == "h")
+    unit_seconds = 60 * 60;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+  // Divides the maximum instead of multiplying the count, which could
+  // overflow.
+  if (count == 0 || count > kMaxRunLimitSeconds / unit_seconds)
+    return std::nullopt;
+  return count * unit_seconds;
+}
+
+// The run limit in seconds; 0 when there is none or its value is unusable.
+unsigned RunLimitSeconds(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kRunLimitSwitch))
+    return 0;
+  return ParseRunLimit(command_line.GetSwitchValueASCII(kRunLimitSwitch)).value_or(0);
+}
+
+// Says once per start what became of the switch; silent without it.
+void LogRunLimit(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kRunLimitSwitch))
+    return;
+  const unsigned seconds = RunLimitSeconds(command_line);
+  if (seconds > 0) {
+    LOG(INFO) << "Run limit: " << seconds << " s for the login, and again for the main loop";
+  } else {
+    LOG(WARNING) << "Ignoring the unusable run limit \""
+                 << command_line.GetSwitchValueASCII(kRunLimitSwitch) << "\"";
+  }
+}
+
+// Calls |end_run| once when |limit_seconds| have passed within its scope; a
+// limit of 0 never does. The timer is served by the UI loop, so it asks for
+// an orderly end and can't interrupt a task that blocks the thread.
+class ScopedRunLimit {
+ public:
+  ScopedRunLimit(unsigned limit_seconds, const char* stage, GSourceFunc end_run, void* data)
+      : stage_(stage), end_run_(end_run), data_(data) {
+    if (limit_seconds > 0)
+      source_ = g_timeout_add(limit_seconds * 1000, &OnLimitReached, this);
+  }
+  ScopedRunLimit(const ScopedRunLimit&) = delete;
+  ScopedRunLimit& operator=(const ScopedRunLimit&) = delete;
+  ~ScopedRunLimit() {
+    if (source_ != 0)
+      g_source_remove(source_);
+  }
+
+ private:
+  static int OnLimitReached(void* self) {
+    auto* limit = static_cast<ScopedRunLimit*>(self);
+    // GLib drops the source after this call, so the destructor must not
+    // remove it again.
+    limit->source_ = 0;
+    LOG(INFO) << "Run limit reached during the " << limit->stage_;
+    limit->end_run_(limit->data_);
+    // Once only: an exit that takes longer than the limit isn't requested
+    // a second time.
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* const stage_;
+  const GSourceFunc end_run_;
+  void* const data_;
+  unsigned source_ = 0;
+};
+
 }  // namespace
 
 // Keeps a reference, not a copy: the command line must outlive this object.
@@ -141,6 +234,7 @@
   if (!process_->PrepareStartup())
     return orvelle::RESULT_CODE_START_REFUSED;
   LogSystemInfo();
+  LogRunLimit(command_line_);
   BindCrashHandler();
 
   // From the moment a window can appear (the login window first) a
@@ -151,7 +245,13 @@
   // Tells OnTerminationSignal that the login may be on screen, so that a signal during
   // CreateSecretCore closes its window instead of quitting a loop.
   at_login_ = true;
-  const bool logged_in = process_->CreateSecretCore();
+  bool logged_in = false;
+  {
+    // A login that nobody answers ends here as a failed one. The scope ends with the login, so
+    // the limit can't fire during the application start.
+    ScopedRunLimit login_limit(RunLimitSeconds(command_line_), "login", &OnTerminationSignal, this);
+    logged_in = process_->CreateSecretCore();
+  }
   at_login_ = false;
   if (!logged_in)
     return orvelle::RESULT_CODE_LOGIN_FAILED;
@@ -239,6 +339,9 @@
   LOG(INFO) << "Main message loop running";
   {
     auto latency_diagnostics = orvelle::UiLatencyDiagnostics::StartFromEnvironment();
+    // Counts afresh, so the loop gets the same time however long the login took. Declared after
+    // the diagnostics, so the timer is gone before they write their samples.
+    ScopedRunLimit loop_limit(RunLimitSeconds(command_line_), "main loop", &OnTerminationSignal, this);
     base::RunLoop().Run();
   }
   // Removed as soon as the loop ends, so that a late signal can't start closing windows again
@@ -287,7 +390,8 @@
   else
     base::MessageLoop::current()->QuitNow();
   // Keeps the source installed, so a second signal is served too and the stored id stays valid for
-  // g_source_remove.
+  // g_source_remove. ScopedRunLimit calls this function too, but it fires once and ignores the
+  // returned value.
   return G_SOURCE_CONTINUE;
 }
 
